The command core tests pass for cores that break the rules they name. "The next" port and "the first usable one" are tried with a single port that opens. The fake ports ignore how long a pause is, in which order the ports are used, and whether a frame goes to a closed port. A failed call is not asked for its reason, and a block written to the wrong radio address goes unnoticed. One missing port notice also stops the remaining table cases. Please make these checks prove what they claim, without dropping any. The core itself stays as it is.

The table test drives ocom::runCall over FakePorts and compares totals: frames per port, number of pauses, ok, usedCom and the size of the transfer bytes. Totals are a good start, but several rules of the core are about sequence, duration or cause, and a total cannot express those. The fault is therefore in the test logic and its fake, not in the core, and I want to fix it there.

The clearest weakness is in two table cases. "A chosen port that does not open gives way to the next" offers only COM7 as a port that opens, and "a port outside COM1..16 takes the first usable one" offers only COM9. With one candidate, first, last and next all mean the same port. A core that searched downwards from COM16 would pass both cases.

I give each of these cases a second radio further up. With COM7 and COM8 both answering, a core that searches downwards uses COM8. The present table has no COM8, so that core finds COM7 and passes. Under the new table usedCom is 8 instead of 7, and the frame counts are 0 and 1 instead of 1 and 0. The second case gets a radio on COM12 for the same reason, plus a COM2 that exists but does not open, so that "usable" means more than "present".

The fake also loses information. Its pause takes an int without a name and only increments a counter. The rule is that the runs on the chosen port are 20 ms apart, so that the radio drops a broken frame first. A core that called pause(0) three times would satisfy an expected count of 3, although the radio would get no rest at all.

I keep the durations in a vector instead. The expected count in the table then becomes a vector of that many twenties, so the pauses column keeps its meaning and its values. For the pause(0) example, the present comparison is 3 against 3 and passes, while the new one is {0, 0, 0} against {20, 20, 20} and fails. The old count is still checked, because vectors of different length are not equal.

Order is the next gap. framesTo reports how many frames a port received, not when it received them, and the pause counter does not say between which frames a pause fell. I let the fake write a short text, the course of the call, with one word per frame and one per pause. A plain std::string suits this, because GoogleTest prints it readably when two courses differ, which it does not do for a list of QString.

To note frames, the fake needs to see each send. FakeLine lives in a shared header and overrides send from script::Line, so a small derived line inside FakePorts can add its word and then hand the bytes to FakeLine::send. Changing FakeLine itself would reach the script engine's tests, probably for no gain there. The derived line learns its port number and its owner when the port is opened.

The same line can notice a misuse that the fake hides today. The contract of Ports::open is that the line is valid until close(), but the fake's close() does nothing, and its lines stay usable for as long as the fake exists. On a real port, a frame sent after close() would go through a line that is no longer valid. With the open port remembered, such a frame gets an exclamation mark in the course, and every table case checks that there is none.

I do not go as far as demanding a close() before each open() or at the end of a call. SerialPorts holds a single QSerialPort and closes it in its destructor, so leaving that to the adapter may be legitimate. Opening another port simply makes that one the current port in the fake, and only a frame on a line that is not current is marked.

The check of the port notice has two problems. Its message says the port is told before its run, but the list is only read after the call, so a core that called onPort after the run would pass. I test this inside the callback: when a port is named for the first time, it must have received no frame yet. I restrict the test to the first notice, because a core may name the port again for each repeated run, when earlier frames are expected.

The second problem is ASSERT_FALSE in the loop. It leaves the whole test function, so one case without a notice hides the results of the cases after it. Replacing an empty list by 0 in the comparison keeps the check, because usedCom of a completed run is never 0, and it lets the loop go on. The assertion is there to protect shown.last(), and the conditional protects it just as well.

The written block is checked too loosely as well. contains looks for the bytes A0 to A7 anywhere in the second frame. If the core sent 57 00 08 08 followed by these bytes, the block would go to radio address 8 and the test would still pass. Comparing the whole frame as hexadecimal text with 57 00 00 08 a0 to a7 rejects it. The first frame is compared in the same way with 02 aa, so both frames of the script are fixed exactly.

Failed calls remain. CallOutcome separates refused, noPort, answered and writes, yet the table loop reads none of them, so silence and a refusal look alike in its outcome checks. A separate small table with one port is clearer than four more columns in the large one. For a missing port I choose com 0 with a port that does not open, because then no reading of "no port to run on" is in doubt. The table also records whether the port was opened, which separates a script that ends at an unknown token from one that is not run at all.

One more test pins the order: COM3 and COM4 are silent, COM5 does not open and COM6 has the radio. The course must be four frames to COM3 with 20 ms between them, then one to COM4 and one to COM6, without a pause between ports. All expectations come from the rules stated in the core's header, so I expect them to hold, though the suite still has to be run. I leave one question open on purpose: whether ports below the chosen one are searched, since the rules do not say so plainly.

@@ -9,38 +9,58 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Sixteen ports: each absent, present but not opening, or a scripted radio.
+// Sixteen ports: each absent, present but not opening, or a scripted radio. The course of
+// a call is noted as text: "COM3 20ms COM3 " is a frame, a pause of 20 ms and a frame.
 class FakePorts : public ocom::Ports {
   public:
+    // Notes every frame; one sent while its port is not the open one gets a "!".
+    struct NotingLine : FakeLine {
+        FakePorts* owner = nullptr;
+        int com = 0;
+        void send(const QByteArray& bytes) override {
+            owner->course += "COM" + std::to_string(com) + (owner->current == com ? " " : "! ");
+            FakeLine::send(bytes);
+        }
+    };
     struct Port {
         bool opens = true;
         QByteArray reply; // the answer to every frame; empty: silence
-        FakeLine line;
+        NotingLine line;
         int opened = 0;
     };
     std::map<int, Port> ports;
     QList<int> probed;
-    int pauses = 0;
+    std::vector<int> pauses; // the length of each, in ms
+    std::string course;
+    int current = 0; // the open port; 0: none
 
     script::Line* open(int com) override {
         auto it = ports.find(com);
         if (it == ports.end() || !it->second.opens)
             return nullptr;
         ++it->second.opened;
+        current = com;
+        it->second.line.owner = this;
+        it->second.line.com = com;
         // Every frame gets the port's answer.
         it->second.line.replies.assign(64, it->second.reply);
         return &it->second.line;
     }
-    void close() override {}
+    void close() override { current = 0; }
     bool usable(int com) override {
         probed << com;
         const auto it = ports.find(com);
         return it != ports.end() && it->second.opens;
     }
-    void pause(int) override { ++pauses; }
+    void pause(int ms) override {
+        pauses.push_back(ms);
+        course += std::to_string(ms) + "ms ";
+    }
 
     int framesTo(int com) { return ports.count(com) ? int(ports[com].line.sent.size()) : 0; }
 };
@@ -84,18 +104,18 @@
         {"a chosen port that does not open gives way to the next",
          kRead,
          3,
-         {{3, {false, none}}, {7, {true, kRadio}}},
+         {{3, {false, none}}, {7, {true, kRadio}}, {8, {true, kRadio}}},
          true,
          7,
-         {{7, 1}},
+         {{7, 1}, {8, 0}},
          0},
         {"a port outside COM1..16 takes the first usable one",
          kRead,
          0,
-         {{9, {true, kRadio}}},
+         {{2, {false, none}}, {9, {true, kRadio}}, {12, {true, kRadio}}},
          true,
          9,
-         {{9, 1}},
+         {{9, 1}, {12, 0}},
          0},
         {"a wrong answer is a radio: no other port is tried",
          kRead,
@@ -166,18 +186,24 @@
         call.script = QString::fromLatin1(c.script);
         call.transfer = QByteArray(image::kLinkSize, '\0');
         QList<int> shown;
-        call.onPort = [&](int com) { shown << com; };
+        call.onPort = [&](int com) {
+            if (!shown.contains(com)) {
+                EXPECT_EQ(ports.framesTo(com), 0) << "COM" << com << " is told before its run";
+            }
+            shown << com;
+        };
         const ocom::CallOutcome out = ocom::runCall(call, ports);
         EXPECT_EQ(out.ok, c.ok);
         EXPECT_EQ(out.usedCom, c.used);
         for (const auto& [com, n] : c.frames)
             EXPECT_EQ(ports.framesTo(com), n) << "COM" << com;
-        EXPECT_EQ(ports.pauses, c.pauses);
+        EXPECT_EQ(ports.pauses, std::vector<int>(size_t(c.pauses), 20));
+        EXPECT_EQ(ports.course.find('!'), std::string::npos)
+            << "a frame to a closed port: " << ports.course;
         EXPECT_EQ(out.transfer.size(), image::kLinkSize);
         if (c.ok) {
             EXPECT_EQ(quint8(out.transfer[1]), 0x42) << "the byte the radio gave";
-            ASSERT_FALSE(shown.isEmpty());
-            EXPECT_EQ(shown.last(), c.used) << "the port is told before its run";
+            EXPECT_EQ(shown.isEmpty() ? 0 : shown.last(), c.used) << "the last port told";
         }
     }
 }
@@ -198,9 +224,10 @@
     const ocom::CallOutcome out = ocom::runCall(call, ports);
     ASSERT_TRUE(out.ok);
     ASSERT_EQ(ports.ports[3].line.sent.size(), 2);
-    EXPECT_TRUE(
-        ports.ports[3].line.sent[1].contains(QByteArray("\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7")))
-        << ports.ports[3].line.sent[1].toHex(' ').toStdString();
+    EXPECT_EQ(ports.ports[3].line.sent[0].toHex(' ').toStdString(), "02 aa");
+    EXPECT_EQ(ports.ports[3].line.sent[1].toHex(' ').toStdString(),
+              "57 00 00 08 a0 a1 a2 a3 a4 a5 a6 a7")
+        << "the whole block, to radio address 0";
     EXPECT_TRUE(lines.first().startsWith("Tx: 02 AA")) << "the traffic is told";
 
     call.script = QString::fromLatin1("TX") + QString(2 * script::kMaxTokens, QLatin1Char('0'));
@@ -212,4 +239,63 @@
     EXPECT_EQ(other.ports[3].opened, 0);
 }
 
+// Frame counts show no order: the whole course of one search over silent ports.
+TEST(CommandCore, SearchesUpwardsAndPausesOnlyOnTheChosenPort) {
+    FakePorts ports;
+    ports.ports[3].reply = QByteArray();
+    ports.ports[4].reply = QByteArray();
+    ports.ports[5].opens = false;
+    ports.ports[6].reply = kRadio;
+    ocom::Call call;
+    call.com = 3;
+    call.script = QString::fromLatin1(kRead);
+    call.transfer = QByteArray(image::kLinkSize, '\0');
+    const ocom::CallOutcome out = ocom::runCall(call, ports);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.usedCom, 6);
+    EXPECT_EQ(ports.course, "COM3 20ms COM3 20ms COM3 20ms COM3 COM4 COM6 ");
+}
+
+// A call that fails says why; COM3 is the only port there is.
+TEST(CommandCore, TellsWhyACallFailed) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int chosen;
+        bool opens;
+        QByteArray reply;
+        bool ran; // the port was opened for a run
+        bool refused;
+        bool noPort;
+        bool answered;
+        bool writes;
+    };
+    const QByteArray none;
+    const Case cases[] = {
+        {"silence", kRead, 3, true, none, true, false, false, false, false},
+        {"a wrong answer", kRead, 3, true, kWrong, true, false, false, true, false},
+        {"silence for a writing script", kWrite, 3, true, none, true, false, false, false, true},
+        {"no port opens", kRead, 0, false, none, false, false, true, false, false},
+        {"half a byte", "TX02AARX06VAEN0", 3, true, kRadio, false, true, false, false, false},
+        {"no command", "ZZTX02AA", 3, true, kRadio, true, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePorts ports;
+        ports.ports[3].opens = c.opens;
+        ports.ports[3].reply = c.reply;
+        ocom::Call call;
+        call.com = c.chosen;
+        call.script = QString::fromLatin1(c.script);
+        call.transfer = QByteArray(image::kLinkSize, '\0');
+        const ocom::CallOutcome out = ocom::runCall(call, ports);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(ports.ports[3].opened > 0, c.ran);
+        EXPECT_EQ(out.refused, c.refused);
+        EXPECT_EQ(out.noPort, c.noPort);
+        EXPECT_EQ(out.answered, c.answered);
+        EXPECT_EQ(out.writes, c.writes);
+    }
+}
+
 } // namespace
